The spreadsheet export tests cover lists filled by a query, but a list can also show rows that the caller hands it, with no statement behind it. Nothing here checks that such a list exports. We want a test that its rows reach the workbook in the grid's sorted order, with numbers, times, computed values and blanks written correctly, so that a regression there is noticed.

The comment at the top of the file says that each test fills a sales or odd table and then calls setColumns, setQuery and select before exporting. That describes only one way to open a QueryTableModel. The model also has setRows, which takes field names and ready-made rows and leaves the list open without any statement. exportList takes any QueryTableModel, so a list opened through setRows is a legitimate input that these tests leave unchecked.

The two kinds of list differ in ways that matter to an export. A query result is sorted by running the statement again with an ORDER BY, and its unread rows can be streamed from the engine. Given rows have no statement to run again: they are reordered in memory, and the export has to take them from the model. If the export came to rely on a statement, the query-based tests would probably still pass while a list of given rows came out empty or failed. I therefore want the new test to go through exportList, since that also covers the check for an empty or closed list before the file is written.

I reuse saleColumns instead of inventing another column set, because it already brings text, integer, money and date-time cells and one column computed from id. The values are qlonglong, double and QString, with a null QString for the missing amount. Those are the types that SqliteCursor documents for whole numbers, reals, text and NULL, so the test does not depend on how the writer treats other variant types. I considered putting this into exportFollowsGridOrder, but that test is about a query's order, and a failure should say at once which kind of list broke.

Take two given rows: id 1 with qty 2 and amount 10.5, and id 2 with qty 4 and no amount. Today no test passes such rows to an export, so a wrong sheet would go unnoticed. In the new test, a descending sort on column 1 puts id 2 first. Row 2 of the sheet must then hold 会员2 with qty 4, no C2 cell and 双 in F2. Row 3 must hold 会员1 with 10.5 in C3, the serial number of 2026-12-01 09:30:15 in D3 and 单 in F3. The rows are handed over in ascending order, so an export that ignored the sort would fail on A2.

A row count of 3, one header plus two rows, guards against lost or repeated rows. The A1 title shows that the header is written for this kind of list too. The test needs no table, but it still needs TestEnv for the program folder. It passes an empty FileOpener, because opening the file is not what it checks. The comment at the top would become false with a test that calls neither setQuery nor select, so I reword it to mention the list opened through setRows.

@@ -2,8 +2,9 @@
  * Checks that a QueryTableModel's shown columns are written to a workbook in the program folder,
  * read back through test::XlsxReader. exportList asks for confirmation through the prompter. It
  * writes vip.xls unless given another name and passes the written path to the FileOpener.
- * writeWorkbook writes a given path and reports failure through an error string. Each test fills a
- * sales or odd table, then calls setColumns, setQuery and select on the model before exporting.
+ * writeWorkbook writes a given path and reports failure through an error string. Most tests fill a
+ * sales or odd table, then call setColumns, setQuery and select on the model before exporting. One
+ * hands its rows to the model through setRows instead.
  * ScriptedPrompter supplies the queued yes/no answers and records each message shown.
  */
 #include "fixtures/scripted_prompter.h"
@@ -83,6 +84,7 @@
     void writesEveryRowAsTypedCells();
     void secondExportReplacesFile();
     void exportFollowsGridOrder();
+    void givenRowsAreExported();
     void unwritableFolderIsReported();
     void streamedRowsWriteTheHeldRowsSheet();
 };
@@ -236,6 +238,42 @@
     const auto cells = test::XlsxReader(env.ctx.path(QStringLiteral("hyzlxx_data.xls"))).sheet();
     QCOMPARE(cells.value(QStringLiteral("A2")).value, QStringLiteral("会员3"));
     QCOMPARE(cells.value(QStringLiteral("A4")).value, QStringLiteral("O'Neil & 张三 <VIP>"));
+}
+
+// Rows handed over by the caller have no statement behind them. They are exported like the rows of a
+// query, in the order the grid was sorted.
+void SpreadsheetExportTest::givenRowsAreExported()
+{
+    test::TestEnv env;
+    const QStringList fields{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("qty"),
+                             QStringLiteral("amount"), QStringLiteral("sold")};
+    // The values have the types a query gives them. The null text stands for a NULL amount.
+    const std::vector<QVariantList> rows{
+        {1LL, QStringLiteral("会员1"), 2LL, 10.5, QStringLiteral("2026-12-01 09:30:15")},
+        {2LL, QStringLiteral("会员2"), 4LL, QString(), QStringLiteral("2026-12-02 09:30:15")},
+    };
+    QueryTableModel m;
+    m.setColumns(saleColumns());
+    m.setRows(fields, rows);
+    // Descending 数量 puts id 2 first.
+    m.sort(1, Qt::DescendingOrder);
+    test::ScriptedPrompter prompter;
+    prompter.answers = {true};
+    QVERIFY(exportList(m, env.ctx, prompter, {}));
+
+    test::XlsxReader x(env.ctx.path(QStringLiteral("vip.xls")));
+    const auto cells = x.sheet();
+    QCOMPARE(x.rowCount(), 3);
+    QCOMPARE(cells.value(QStringLiteral("A1")).value, QStringLiteral("会员姓名"));
+    QCOMPARE(cells.value(QStringLiteral("A2")).value, QStringLiteral("会员2"));
+    QCOMPARE(cells.value(QStringLiteral("B2")).value.toDouble(), 4.0);
+    QVERIFY(!cells.contains(QStringLiteral("C2"))); // the missing amount stays blank
+    QCOMPARE(cells.value(QStringLiteral("F2")).value, QStringLiteral("双"));
+    QCOMPARE(cells.value(QStringLiteral("A3")).value, QStringLiteral("会员1"));
+    QCOMPARE(cells.value(QStringLiteral("C3")).value.toDouble(), 10.5);
+    QCOMPARE(cells.value(QStringLiteral("D3")).value.toDouble(),
+             test::XlsxReader::serial(QDateTime(QDate(2026, 12, 1), QTime(9, 30, 15))));
+    QCOMPARE(cells.value(QStringLiteral("F3")).value, QStringLiteral("单"));
 }
 
 void SpreadsheetExportTest::unwritableFolderIsReported()
